A signed-in user who lands on a sign-in page or the welcome page is always sent home, even when the address carries a return location in the `volver` parameter. Someone who opens `/auth/login?volver=%2Fservers` and signs in therefore has to find the servers page again, although the restoring page already follows the same parameter. The sign-in pages and the welcome page should follow it too, under the same conditions as the restoring page. A missing or unacceptable return location, or one that points to another sign-in page or the welcome page, should still lead home.

`appRedirect` already knows what a return location is. While the status is `AuthStatus::initial`, it wraps the requested location into `routes::kReturnParam` on the restoring page. Once the status has moved on, it reads that parameter back and follows it if `isSafeReturn` agrees. The sign-in branch has no such step. When `context.signedIn` is true and the path is in the `/auth` area or equals `routes::kWelcome`, it returns `routes::kHome` whatever the query says.

The need is clearest with one input. For `/auth/login?volver=%2Fservers` and a signed-in user, the present lines only look at the path, see that it starts with `/auth`, and answer `/`. The parameter is parsed into `requested` but nobody asks for it in this branch. With the new lines the same input answers `/servers`, because the value decodes to a path that `isSafeReturn` accepts and that is not a sign-in page. A plain `/auth/login` still answers `/`.

I reuse `routes::kReturnParam` rather than inventing a second name. It is already declared in the header, and a link builder then has one convention to learn. It also means that the acceptance rule must be shared, so I put the lookup and the `isSafeReturn` test into one helper, `returnTarget`, which both the restoring branch and the sign-in branch use. The restoring branch's separate `isEmpty` test is not needed there, since an empty text does not start with `/` and `isSafeReturn` already refuses it.

An obvious alternative is to let the signed-out redirect attach the requested location to the login page by itself. I am not doing that. The existing tests expect `appRedirect("/", out)` to be exactly `/auth/login`, and other callers may compare against the plain route as well. So the signed-out branch keeps returning `routes::kLogin` or `routes::kWelcome` unchanged, and whoever builds a sign-in link decides whether it carries a return location.

The sign-in branch needs one condition that the restoring branch does not have. A return location can itself be a sign-in page, as in `/auth/login?volver=%2Fauth%2Flogin`, and it can carry a further one inside it. If each step peeled off one level, a deeply nested address could use up the limit of `resolveRedirects`, which is 5 by default, and come back absent where it leads home today. Treating a sign-in page or the welcome page as no return location sends the user home in a single step. The restoring branch must not apply this condition, because a signed-out user whose login page was interrupted by the restore has to get back to it.

That condition needs the same path test that the signed-out and signed-in branches spell out between them: the `/auth` prefix or `routes::kWelcome`. I move it into `isSignInPage` and use it in all three places. For the signed-out branch this is only a regrouping: `!signInArea` and `path != routes::kWelcome` become one negated call, and the `/redeem` exception stays beside it. The path of the return location has to be taken through `Location::parse` first, since the raw text may have a query attached.

The restore and the sign-in page also have to work together. If the application starts at `/auth/login?volver=%2Fservers` while the status is initial, the whole location is encoded as the value of the outer parameter, so the inner one survives. After the restore, a signed-in user goes from the restoring page to `/auth/login?volver=%2Fservers` and from there to `/servers`, which is two redirects. A signed-out user stops at the login page with the parameter still in place. The comment in the initial branch should mention this, because it is now a reason for keeping the query.

Following the location does not bypass the later rules, since the target is only the next step's input. `/auth/login?volver=%2Faccount%2Fplans` answers `/account/plans`, and `resolveRedirects` then takes it to `/redeem`. A management page should be checked against the role in the same way. On the caller's side, the router probably re-evaluates the current location when the session changes, so signing in on such a page should be enough to trigger the jump; that still has to be checked in the running application.

Tests should pin down the signed-in answers for `/auth/login?volver=%2Fservers` and `/welcome?volver=%2Fservers`, both `/servers`. They should also cover the cases that lead home: no parameter, an empty value, a value such as `//host`, and a sign-in page as the target. One more case should run the initial status through `resolveRedirects` to show that the nested parameter survives the restore. The existing expectation that `/restaurando?volver=%2Fauth%2Flogin` needs two redirects to reach `/` continues to hold.

@@ -4,6 +4,10 @@
  * return from the restoring page, signed-out access, sign-in pages when already signed in,
  * replaced pages and the role. resolveRedirects repeats the step until a location stays, so a
  * target chosen by one rule is still checked by the others.
+ *
+ * The restoring page, the sign-in pages and the welcome page may carry a return location in the
+ * parameter routes::kReturnParam. It is followed from the restoring page once the session is
+ * restored, and from the others once the user is signed in.
  */
 #include "core/router/app_redirect.h"
 
@@ -22,6 +26,27 @@
   return !target.startsWith(routes::kRestoring);
 }
 
+// The pages under "/auth" and the welcome page: open to a signed-out user, left once signed in.
+bool isSignInPage(const QString& path) {
+  return path.startsWith(QLatin1String("/auth")) || path == routes::kWelcome;
+}
+
+// The return location that `page` carries; absent when there is none or it may not be followed.
+std::optional<QString> returnTarget(const Location& page) {
+  const auto target = page.queryValue(routes::kReturnParam);
+  if (!target || !isSafeReturn(*target)) return std::nullopt;
+  return target;
+}
+
+// Where a signed-in user goes from a sign-in page: the return location it carries, else home.
+// A return location that is a sign-in page again counts as none. It would be left at once anyway,
+// and following nested ones step by step could use up the limit of resolveRedirects.
+QString afterSignIn(const Location& page) {
+  const auto target = returnTarget(page);
+  if (!target || isSignInPage(Location::parse(*target).path())) return routes::kHome;
+  return *target;
+}
+
 }  // namespace
 
 std::optional<QString> appRedirect(const QString& location, const RedirectContext& context) {
@@ -31,22 +56,21 @@
   if (context.status == AuthStatus::initial) {
     if (path == routes::kRestoring) return std::nullopt;
     // The whole location, query included, is kept as a parameter, to be read back once the status
-    // is no longer initial.
+    // is no longer initial. A return location that a sign-in page carries is kept inside it.
     return Location::parse(routes::kRestoring).withQuery(routes::kReturnParam, location).toString();
   }
   if (path == routes::kRestoring) {
-    const auto target = requested.queryValue(routes::kReturnParam);
-    if (target && !target->isEmpty() && isSafeReturn(*target)) return *target;
-    return routes::kHome;
+    // A sign-in page is a valid target here: a signed-out user goes back to it after the restore.
+    return returnTarget(requested).value_or(routes::kHome);
   }
-  const bool signInArea = path.startsWith(QLatin1String("/auth"));
-  if (!context.signedIn && !signInArea && !path.startsWith(QLatin1String("/redeem")) && path != routes::kWelcome) {
+  const bool signInPage = isSignInPage(path);
+  if (!context.signedIn && !signInPage && !path.startsWith(QLatin1String("/redeem"))) {
     // Asked only when a signed-out user needs a page to go to; without a callback the user counts
     // as onboarded and gets the login page.
     const bool onboarded = context.onboarded ? context.onboarded() : true;
     return onboarded ? routes::kLogin : routes::kWelcome;
   }
-  if (context.signedIn && (signInArea || path == routes::kWelcome)) return routes::kHome;
+  if (context.signedIn && signInPage) return afterSignIn(requested);
   if (path == QLatin1String("/account/plans") || path == QLatin1String("/account/manual-payment")) {
     return routes::kRedeem;
   }
